When a handler or an update releases an entity during a walk over the interaction components, the component that moves into the freed slot is passed over and misses that touch event or frame update. Components still listed should get their turn, so input and timing stay reliable.

Both `Update` and `OnEvent` walk `m_Components` by index and advance with `++i`. That copes with components appended at the back, which is the case the comments mention, but not with erasure. Releasing an entity sends its components `OnDetached`, and the interaction component then probably removes itself from this list. Everything behind the erased slot shifts down by one while the index still moves up.

Take the list A, B, C, where A's handler releases A's own entity. The list becomes B, C and `i` becomes 1, so C is served and B is not. If B's handler releases A's entity instead, the list is again B, C, `i` becomes 2, and the walk ends without C. With the new lines, the first case has A as the only walked component. A does not match B at the front, so the walk continues from index 0 and B comes next. In the second case the walked components are A and B. B matches the front, so the walk continues from index 1 with C.

I considered walking a copy of the list and skipping the entries that are no longer listed. That would stop components appended by a handler from getting the current event, which the comment in `OnEvent` promises. Stepping back by one when the current component has gone is not enough either, because a handler can release an entity that was already served. Instead I remember the components already walked and count how many of them still form the front of the list. This works because depth changes only set the flag, so the order holds during a walk. Removal must also keep the order of the rest, and I rely on that.

A remembered pointer may belong to a deleted component, so it is only compared and never dereferenced. The count costs one pass over the walked components per step, which is acceptable for a short list. A test should release the current entity and an earlier one from a handler, during both an event and an update, and check that each survivor is served once. It should also check that an appended component still gets the event and that clearing `propagate` still stops the walk.

@@ -16,6 +16,19 @@
 namespace Vezaz {
 
 namespace {
+
+// The index a walk goes on from. Handlers may remove components and append others, but the rest keep
+// their order, so the walked ones still listed are the front of the list. A pointer in `walked` may
+// be dead; it is only compared.
+size_t NextIndex(const std::vector<IAComponent*>& components, const std::vector<IAComponent*>& walked)
+{
+    size_t next = 0;
+    for (const IAComponent* component : walked) {
+        if (next < components.size() && components[next] == component)
+            ++next;
+    }
+    return next;
+}
 
 InputData MakeInput(int id, const Vec2D<int>& position, const Vec2D<int>& second)
 {
@@ -58,9 +71,11 @@
         std::stable_sort(m_Components.begin(), m_Components.end(), IASortPredicate);
         m_bResort = false;
     }
-    // Indexed: an update may create entities, whose components append.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
+    // Indexed: an update may create entities, whose components append, or release some.
+    std::vector<IAComponent*> walked;
+    for (size_t i = 0; i < m_Components.size(); i = NextIndex(m_Components, walked)) {
         IAComponent* component = m_Components[i];
+        walked.push_back(component);
         if (component->GetOwner() != nullptr && component->GetOwner()->IsActive())
             component->OnUpdate(dt);
     }
@@ -72,9 +87,11 @@
         return;
     // Indexed as in Update, because handlers may append components; those get this event too.
     // Depth changes just set the flag, so the order holds during the walk.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
+    std::vector<IAComponent*> walked;
+    for (size_t i = 0; i < m_Components.size(); i = NextIndex(m_Components, walked)) {
         if (!event->propagate)
             break;
+        walked.push_back(m_Components[i]);
         DispatchEventToComponent(m_Components[i], event);
     }
 }
